In update mode, a test that switches `powered` off partway through an update does not get a dead relay: page frames are still stored and answered, and the end frame is still answered. The hook set with `SetSilenceHook` also never runs for an unanswered update request. Tests of a power loss therefore cannot be written reliably.

Without power, the relay should store no page, answer nothing, lose a reply still waiting out its wire time, and leave the wrong-echo count unspent. Each unanswered update request should run the hook once the request has arrived. Received frames should still be counted.

The header describes `powered` in `UpdateMode` as "answers polls; false: silent", and `ChangeUpdateMode` lets a test flip it at any moment. Together they suggest that a test can cut the power in the middle of an update and watch how the updater copes. The page and end branches of `HandleUpdateFrame` do not support that, because neither of them looks at `powered`.

In the page branch, `silent` depends only on `silentFromPage`, and the store condition is only `crcOk && inRange`. In the end branch, the reply depends on `answerEnd` and on `silentFromPage < 0`. Take a test that sets `powered` to false after page 4, leaves `silentFromPage` at -1, and lets page 5 arrive with a good CRC. At present `silent` is false, the 1024 data bytes are copied into `log.memory`, 5 is appended to `log.pages`, and a normal page reply goes out. The updater never notices the power loss.

The second gap is the silence hook. `SetSilenceHook` is documented as being called each time the relay leaves a request unanswered, once the request has arrived. In update mode, `HandleUpdateFrame` simply returns when `reply` is empty, so the hook never runs. A test that wants to act at the moment of silence, for instance to restore the power, has to guess with sleeps or keep reading the counters.

I treat both gaps as one feature, because a power loss is only useful to a test that can also tell when a request went unanswered. A test could approximate the loss today by setting `silentFromPage` to the next index, but that setting deliberately still stores the pages it does not answer. That models a lost reply, which is a different failure from a relay without power, so I keep its meaning and let `powered` cover the other case.

The two silence rules become small helpers, `SilentOnPage` and `SilentOnEnd`. For page 5 without power, `SilentOnPage` returns true before it looks at `silentFromPage`. With power on, it evaluates the same comparison as before. `SilentOnEnd` is the negation of the present condition with the power added, so a powered relay still answers the end frame exactly when `answerEnd` is set and `silentFromPage` is negative.

Storing needs its own check for power, because it is intentionally independent of `silent`. With `m.powered` added to the store condition, page 5 from the example leaves both the memory and `log.pages` untouched. The `else` branch then sets `answer` to `kRefused`, which is harmless because `silent` prevents any reply from being built. The comment above the condition has to say that storing now takes power but still ignores `silentFromPage` and the echo fault.

The wrong-echo fault counts down `wrongEchoTimes` whenever the chosen page arrives. A page that reaches a relay without power gets no echo at all, so it should not use up one of those times. If `wrongEchoTimes` is 1 and the page first arrives with the power off, the count now stays 1 and the fault hits the retry after the power returns. I make this depend on `m.powered` and not on `silent`, because `silentFromPage` spends the count today and I do not want to change that. The frame counters stay where they are: a test should still see that the updater kept sending, so `pageFrames` and `endFrames` grow with the power off.

A line rate adds a subtler case. The reply is built under the lock, and the thread then sleeps until the wire time has passed. At 9600 baud, a 1029-byte page and its 5-byte reply take 1077083 microseconds, so a test has more than a second in which to cut the power. Today the reply would still go out after that. I take the lock again after the sleep and drop the reply if `powered` is false by then. The page itself stays stored, which is a realistic outcome: the relay wrote it, but the confirmation was lost.

The hook must not run while `m_lock` is held, because its most natural use is to call `ChangeUpdateMode`, which takes the same non-recursive mutex. I therefore copy `m_silenceHook` under the lock when there is no reply and call the copy after the release. The same copy is made when the power fails during the wait, so that request counts as unanswered as well.

The hook is promised only once the request has arrived, so with a line rate it has to wait for the wire time of the request. A silent page of 1029 bytes at 9600 baud gives 1071875 microseconds counted from `start`. After a power loss during the wait that point has already passed, so `sleep_until` returns at once. Without a hook there is no extra sleep, and a silent request returns immediately as it does now. Both waits use the same arithmetic, so I move it into `WireTime`, which keeps the ten bits a byte in one place. It divides by the baud rate, and both calls are guarded by `baud > 0`.

One compatibility point still needs checking: a test that sets the hook and then enters update mode will now have it called there. This matches what the hook is documented to do, and I expect few tests, if any, to rely on the opposite.

Tests should pin down three things. With the power switched off after some pages, the next page must raise `pageFrames` while `pages` and `memory` stay the same, and the end frame must get no reply. The hook must run once per unanswered request and must be able to switch `powered` back on without a deadlock. With a low `lineBaud`, cutting the power during the wait must suppress the reply and run the hook, while the page remains in the log.

@@ -49,6 +49,28 @@
 
 int CapacityPages(int code) { return code == 0 ? 96 : 208; }
 
+// The time that many bytes take on a line of this rate, which must not be 0. The line carries ten
+// bits a byte.
+std::chrono::microseconds WireTime(std::size_t bytes, unsigned baud)
+{
+    return std::chrono::microseconds(bytes * 10 * 1000000ull / baud);
+}
+
+// Whether a page frame gets no reply: any page without power, else those from silentFromPage on.
+bool SilentOnPage(const UpdateMode& mode, int index)
+{
+    if (!mode.powered)
+        return true;
+    return mode.silentFromPage >= 0 && index >= mode.silentFromPage;
+}
+
+// Whether the end frame gets no reply. A relay told to fall silent at some page has done so by the
+// end of the update, whichever page it was.
+bool SilentOnEnd(const UpdateMode& mode)
+{
+    return !mode.powered || !mode.answerEnd || mode.silentFromPage >= 0;
+}
+
 } // namespace
 
 unsigned short Crc16(const unsigned char* data, std::size_t length)
@@ -76,6 +98,8 @@
 
 // The change runs with the lock held, so it must not call methods of the relay that take the lock.
 // Changing capacityCode here alters the poll reply only; the memory keeps its size.
+// Switching `powered` off is a power loss in the middle of the update: frames are still counted,
+// but no page is stored and nothing is answered until it is on again. What was stored stays.
 void FakeRelay::ChangeUpdateMode(const std::function<void(UpdateMode&)>& change)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -127,10 +151,11 @@
 }
 
 // The reply is built under the lock but delayed and sent after its release, so tests can read the
-// state during the wait.
+// state during the wait. The silence hook, too, runs without the lock, so it can change the mode.
 void FakeRelay::HandleUpdateFrame(const std::string& frame, std::chrono::steady_clock::time_point start)
 {
     std::string reply;
+    std::function<void()> silenceHook; // set only when the request stays unanswered
     unsigned baud = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -155,22 +180,23 @@
         } else if (command == kPage) {
             ++log.pageFrames;
             const int index = (unsigned char)frame[2];
-            const bool silent = m.silentFromPage >= 0 && index >= m.silentFromPage;
+            const bool silent = SilentOnPage(m, index);
             // With 96 pages, index 95 ends exactly at 98304 and fits; index 96 does not.
             const bool inRange = std::size_t(index + 1) * kPageBytes <= log.memory.size();
             if (!inRange)
                 ++log.outOfRange;
             unsigned char answer = kPage;
-            // Storing does not depend on `silent` or the echo fault, so a page can be stored and
-            // logged although its reply is missing or wrong.
-            if (crcOk && inRange) {
+            // Storing takes power, but does not depend on silentFromPage or the echo fault, so a
+            // page can be stored and logged although its reply is missing or wrong.
+            if (m.powered && crcOk && inRange) {
                 std::copy(frame.begin() + 3, frame.begin() + 3 + long(kPageBytes),
                     log.memory.begin() + long(std::size_t(index) * kPageBytes));
                 log.pages.push_back(index);
             } else
                 answer = kRefused;
             int echo = index;
-            if (index == m.wrongEchoPage && m.wrongEchoTimes != 0) {
+            // A page that arrives without power does not use up one of the wrong echoes.
+            if (m.powered && index == m.wrongEchoPage && m.wrongEchoTimes != 0) {
                 // The mask wraps index 255 to 0, keeping the echo within one byte.
                 echo = (index + 1) & 0xFF;
                 if (m.wrongEchoTimes > 0)
@@ -180,21 +206,35 @@
                 reply = WithCrc(std::string{char(kStart), char(answer), char(echo)});
         } else if (command == kEnd) {
             ++log.endFrames;
-            if (m.answerEnd && m.silentFromPage < 0)
+            if (!SilentOnEnd(m))
                 reply = WithCrc(std::string{char(kStart), char(kEnd), '\0'});
         }
-    }
-    if (reply.empty())
-        return;
-    if (baud > 0) {
-        // The line carries ten bits a byte: the request arrives whole, and the
-        // reply is received whole, only after their wire time.
-        const auto wire = std::chrono::microseconds((frame.size() + reply.size()) * 10 * 1000000ull / baud);
+        if (reply.empty())
+            silenceHook = m_silenceHook;
+    }
+    if (!reply.empty() && baud > 0) {
+        // The request arrives whole, and the reply is received whole, only after their wire time.
         // Waiting until a point counted from `start` absorbs time already spent; if it has passed,
         // the reply goes out at once.
-        std::this_thread::sleep_until(start + wire);
-    }
-    Send(reply);
+        std::this_thread::sleep_until(start + WireTime(frame.size() + reply.size(), baud));
+        // A power loss during the wait takes the reply with it; a page stored before stays stored.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!m_update.powered) {
+            reply.clear();
+            silenceHook = m_silenceHook;
+        }
+    }
+    if (!reply.empty()) {
+        Send(reply);
+        return;
+    }
+    if (!silenceHook)
+        return;
+    // The hook is promised only once the request has arrived, so it waits for the request's own
+    // wire time.
+    if (baud > 0)
+        std::this_thread::sleep_until(start + WireTime(frame.size(), baud));
+    silenceHook();
 }
 
 } // namespace fakerelay
